The bcrypt hash tests repeat the same scaffolding. Each of the four case tables has its own copy of the code that prints a case by name. Each also has its own lambda for naming the tests, and one of those differs from the rest. Two tests spell out the same try/catch to check the message of an EBCryptException, and the hash comparisons each pass the same fixed salt and cost. Please state each of these things once, so that a new table or error case needs only its data. Test names, inputs and checks must stay as they are.

The four case structs, TKnownAnswer, TPrepCase, TSameHashCase and TErrorCase, all start with a const char* Name. Each is followed by a PrintTo overload whose body is the same single statement, `*os << c.Name`. Only the parameter type differs. Anyone who adds a fifth table has to copy that function again, and if they forget it, gtest probably falls back to dumping the bytes of the struct in its output.

The name generators repeat in the same way. Three INSTANTIATE_TEST_SUITE_P calls end with an identical lambda that returns info.param.Name as a std::string. The fourth, for KnownAnswers, goes through a QString and turns "*" into "x", because gtest accepts only letters, digits and underscores in parameter names. The rule behind that is a gtest rule and not one about the known answers, so it belongs in one place that every table uses.

The third repetition is the error check. RaiseTheModulesException and KeyLongerThan72BytesIsRefusedBelowThePasswordLevel both open a try block, make one call, report "no exception" through ADD_FAILURE, catch EBCryptException and compare e.Message(). The call and the expected text are the only parts that carry meaning, and they sit in the middle of six lines of control flow. If someone copies this block and drops the ADD_FAILURE, the test passes silently when nothing is raised, which is a good reason to write the block once.

The last one is smaller. HashesAlike and KeysThatDifferWithinTheFirst72BytesHashApart each create a salt with FixedSalt and pass salt and 4 to every HashPassword call, six calls in total. Their point is that only the password varies, yet a reader has to compare the arguments of each pair to see that. A helper that takes nothing but the password makes the point by its signature.

For printing, my first thought is a common base struct holding Name, with one PrintTo that takes the base. That does not work with gtest. Its own fallback PrintTo is a function template taking const T&, so for a derived case type the template is an exact match, while the base overload needs a derived-to-base conversion. Overload resolution would pick the fallback, and the case names would quietly vanish from the output without a compile error.

So I use a function template constrained by a small concept, CNamedCase, which asks only that the type has a Name member. Both templates then match a case type exactly, and C++20 partial ordering prefers the more constrained one, which is ours. The bcrypt header already takes std::span parameters, so the program is built as C++20 and concepts add no new requirement. The structs stay plain aggregates, so the brace initialisers in the tables do not have to change.

The template sits in the same unnamed namespace as the case types, so argument-dependent lookup finds it from inside gtest just as it finds the present overloads. It cannot take over the printing of QString or std::vector. Those types do not have this namespace as an associated one, and they have no Name member either. It has to come before the first suite that uses it, so I put it directly above TKnownAnswer.

For the test names I define one constant, CaseName, that holds a generic lambda. A function template would look more ordinary, but the INSTANTIATE_TEST_SUITE_P macro needs an object it can pass on, and a bare template name has no type to deduce. A generic lambda is one object that accepts the TestParamInfo of any of the four case types.

CaseName does the "*" replacement for all four tables. That changes no existing name. The other three lambdas hand Name to gtest untouched, and gtest rejects a parameter name containing "*", so those tables cannot contain one today. For example, a vector named "openwall_U*U" becomes "openwall_UxU" under the present KnownAnswers lambda and under CaseName. The case "same_first_72_bytes" is returned as it stands by both its present lambda and CaseName. Keeping these names stable matters because a test filter may refer to them.

For the error check, ExpectBCryptError takes a callable and the expected message as a QString. EXPECT_THROW would be shorter, but it checks only the exception type, and these tests pin the text as well. The helper keeps the catch clause at EBCryptException. An exception of an unrelated class still escapes to gtest and fails the test there, as it does now.

Take the case "cost_checked_before_salt", with cost 40 and a 3-byte salt. Today HashPassword raises inside the try block, and the handler compares the message with "BCrypt cost factor must be between 4..31 (40)". With the helper, the lambda makes the same HashPassword call with the same vector and cost, and the same comparison runs in the helper's handler. If the call returned normally, both forms would report "no exception". The 73-byte key works the same way: EksBlowfishHash is called with the same key, salt, cost 4 and raw buffer, and the expected text still ends in "(73)".

One visible difference is where a failure is reported. ADD_FAILURE and EXPECT_EQ print the line they are written on, which will now be inside the helper. The report still carries the full test name, and for the parameterised suite that includes the case name, so the failing input remains identifiable. I consider that acceptable and see no need for a trace at each call.

The fixed-salt helper, HashWithFixedSalt, returns the TRawHash of HashPassword for FixedSalt at cost 4. FixedSalt computes the same bytes on every call, so calling it once per hash gives the same salt as sharing a local variable. The temporary array lives until the end of the return expression, so the span passed to HashPassword stays valid throughout. For instance, the comparison of 71 and 72 "q"s still uses identical salt and cost on both sides and still expects different hashes. The key-length test keeps calling FixedSalt directly, because it goes to EksBlowfishHash with raw key bytes and not through a password.

No new test is needed, since nothing about the program under test changes. What has to be confirmed is that the suite lists the same test names as before, that the printed parameters still show the case names, and that every comparison is still made. The printed parameters deserve a direct look, because a mistake in choosing the PrintTo overload could show only in the output and not as a failing check.

@@ -49,15 +49,46 @@
     return salt;
 }
 
+// Hashes with FixedSalt at cost 4, so that only the password can make two results differ.
+TBCrypt::TRawHash HashWithFixedSalt(const QString& password) {
+    return TBCrypt::HashPassword(password, FixedSalt(), 4);
+}
+
+// Runs call and expects it to raise EBCryptException with exactly this message.
+template <typename TCall>
+void ExpectBCryptError(const TCall& call, const QString& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const EBCryptException& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// A row of a parameterised table: its Name stands for it in gtest's output.
+template <typename TCase>
+concept CNamedCase = requires(const TCase& c) { c.Name; };
+
+// Constrained, so that it is preferred to gtest's own catch-all PrintTo template. An overload
+// taking a common base class would lose to that template.
+template <CNamedCase TCase>
+void PrintTo(const TCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Names the tests of every table after their rows. gtest allows only letters, digits and
+// underscores in parameter names, so a "*" in a row's name becomes "x".
+constexpr auto CaseName = [](const auto& info) {
+    QString name = QString::fromLatin1(info.param.Name);
+    name.replace(QLatin1Char('*'), QLatin1Char('x'));
+    return name.toStdString();
+};
+
 struct TKnownAnswer {
     const char* Name;
     const char* Password;
     const char* HashString;
 };
-
-void PrintTo(const TKnownAnswer& c, std::ostream* os) {
-    *os << c.Name;
-}
 
 class BcryptKnownAnswer : public testing::TestWithParam<TKnownAnswer> {};
 
@@ -100,13 +131,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(PublicVectors, BcryptKnownAnswer, testing::ValuesIn(KnownAnswers),
-                         [](const auto& info) {
-                             QString name = QString::fromLatin1(info.param.Name);
-                             // gtest allows only letters, digits and underscores in parameter
-                             // names, so the "*" of the vector names becomes "x".
-                             name.replace(QLatin1Char('*'), QLatin1Char('x'));
-                             return name.toStdString();
-                         });
+                         CaseName);
 
 // Random printable and control ASCII (no zero byte, which crypt_r cannot take),
 // 0..80 characters, random salts, cost 4: the "$2b$" string must be libxcrypt's.
@@ -149,10 +174,6 @@
     std::vector<std::uint8_t> Expected;
 };
 
-void PrintTo(const TPrepCase& c, std::ostream* os) {
-    *os << c.Name;
-}
-
 class PasswordStringPrepTable : public testing::TestWithParam<TPrepCase> {};
 
 TEST_P(PasswordStringPrepTable, GivesFoldedUtf8AndOneZeroByte) {
@@ -176,7 +197,7 @@
                               Bytes({0xD0, 0xBF, 0xD0, 0xB0, 0x00})},
                     TPrepCase{"lone_surrogate_becomes_replacement", QString(QChar(0xD800)),
                               Bytes({0xEF, 0xBF, 0xBD, 0x00})}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 struct TSameHashCase {
     const char* Name;
@@ -184,17 +205,11 @@
     QString Second;
 };
 
-void PrintTo(const TSameHashCase& c, std::ostream* os) {
-    *os << c.Name;
-}
-
 class BcryptSameHash : public testing::TestWithParam<TSameHashCase> {};
 
 // Both passwords hash with FixedSalt at cost 4, so only key preparation can tell them apart.
 TEST_P(BcryptSameHash, HashesAlike) {
-    const TBCrypt::TSalt salt = FixedSalt();
-    EXPECT_EQ(TBCrypt::HashPassword(GetParam().First, salt, 4),
-              TBCrypt::HashPassword(GetParam().Second, salt, 4));
+    EXPECT_EQ(HashWithFixedSalt(GetParam().First), HashWithFixedSalt(GetParam().Second));
 }
 
 // 260 "p"s and 72 "p"s reach the same 72 key bytes, because the shorter one's zero byte, its 73rd,
@@ -211,16 +226,14 @@
                     TSameHashCase{"same_first_72_bytes",
                                   QString(71, QLatin1Char('q')) + QChar(0xE9),
                                   QString(71, QLatin1Char('q')) + QChar(0xE8)}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // 71 "q"s prepare 72 bytes ending in the zero byte, while 72 "q"s keep a "q" in that place. An
 // empty password gives no bytes, but a no-break space gives a space and a zero.
 TEST(BcryptHash, KeysThatDifferWithinTheFirst72BytesHashApart) {
-    const TBCrypt::TSalt salt = FixedSalt();
-    EXPECT_NE(TBCrypt::HashPassword(QString(71, QLatin1Char('q')), salt, 4),
-              TBCrypt::HashPassword(QString(72, QLatin1Char('q')), salt, 4));
-    EXPECT_NE(TBCrypt::HashPassword(QString(), salt, 4),
-              TBCrypt::HashPassword(QStringLiteral("\u00A0"), salt, 4));
+    EXPECT_NE(HashWithFixedSalt(QString(71, QLatin1Char('q'))),
+              HashWithFixedSalt(QString(72, QLatin1Char('q'))));
+    EXPECT_NE(HashWithFixedSalt(QString()), HashWithFixedSalt(QStringLiteral("\u00A0")));
 }
 
 struct TErrorCase {
@@ -230,21 +243,14 @@
     const char* Message;
 };
 
-void PrintTo(const TErrorCase& c, std::ostream* os) {
-    *os << c.Name;
-}
-
 class BcryptHashErrors : public testing::TestWithParam<TErrorCase> {};
 
 // Salts of any length reach HashPassword through a vector, so wrong lengths can be tried.
 TEST_P(BcryptHashErrors, RaiseTheModulesException) {
     const std::vector<std::uint8_t> salt(GetParam().SaltLength, 0x5A);
-    try {
-        TBCrypt::HashPassword(QStringLiteral("secret"), salt, GetParam().Cost);
-        ADD_FAILURE() << "no exception";
-    } catch (const EBCryptException& e) {
-        EXPECT_EQ(e.Message(), QString::fromLatin1(GetParam().Message));
-    }
+    ExpectBCryptError(
+        [&] { TBCrypt::HashPassword(QStringLiteral("secret"), salt, GetParam().Cost); },
+        QString::fromLatin1(GetParam().Message));
 }
 
 // The last case gives both a bad cost and a 3-byte salt and expects the cost message, so cost is
@@ -259,7 +265,7 @@
                     TErrorCase{"salt_17", 4, 17, "Salt must be 16 bytes"},
                     TErrorCase{"cost_checked_before_salt", 40, 3,
                                "BCrypt cost factor must be between 4..31 (40)"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // EksBlowfishHash takes key bytes as given, without the 72-byte cut that lets longer passwords
 // hash, and refuses 73.
@@ -267,12 +273,8 @@
     const std::vector<std::uint8_t> key(73, 0x41);
     const TBCrypt::TSalt salt = FixedSalt();
     TBCrypt::TRawHash raw;
-    try {
-        EksBlowfishHash(key, salt, 4, raw);
-        ADD_FAILURE() << "no exception";
-    } catch (const EBCryptException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Key must be between 0 and 72 bytes long (73)"));
-    }
+    ExpectBCryptError([&] { EksBlowfishHash(key, salt, 4, raw); },
+                      QStringLiteral("Key must be between 0 and 72 bytes long (73)"));
 }
 
 // Checked against Qt's SHA-256 over the same preparation (NFKC, UTF-8 and a zero byte unless
